Values do not always survive a prepared statement intact. A byte array is decoded as UTF-8 before it is sent, so binary content is damaged. An unsigned 64-bit value above the signed maximum is sent as a negative number. When a result is read as an integer, a large decimal sum loses its last digits and a BIT column is parsed as text, so a stored 1 reads as 0.

Bound bytes and integers should arrive unchanged. Integer reads should give a decimal's exact whole part, a BIT column's number, the nearest limit when out of signed 64-bit range, and 0 for NaN or infinity.

I start with the values on their way to the server. The loop in `exec` knows two kinds of value. The integral types and bool go through `toLongLong` into `integers`, and everything else goes through `toString().toUtf8()` into `texts`. That split works for ordinary numbers, strings and dates, but two types that a `QVariant` can hold are changed on the way.

The first is `QByteArray`. It has no case of its own, so it takes the default branch, where `toString` decodes the bytes as UTF-8 and `toUtf8` encodes them again. Bytes that are valid UTF-8 normally come back the same, but a byte that is not valid becomes the replacement character. The two bytes FF 00 therefore leave as the four bytes EF BF BD 00. The class already offers `bytes` for reading a column as raw bytes, and the dataset code uses it, so writing should be equally faithful.

The second is `ULongLong`. It sits in the same group as the signed types, and the slot never sets `is_unsigned`. For 18446744073709551615, `toLongLong` yields -1, and the server is told that the slot is signed, so it receives -1. All 64 bits are present in the slot, and only the statement of their sign is wrong.

On the way back, `integer` tries `toLongLong` on the column's text and falls back to `toDouble`, with the remark that sums arrive as decimals. A double holds whole numbers exactly only up to 2^53. For the text "9007199254740993.00" the first parse fails because of the point, the double becomes 9007199254740992, and the caller gets a result that is one too small. The exact digits are in the buffer the whole time.

The same fallback converts the double to `qint64` without any range check. A text such as "99999999999999999999" is beyond what `qint64` can represent, and that conversion is undefined behaviour in C++. I want a defined answer, and the nearest limit is the least surprising one for a signed return type. Text that parses as NaN or infinity has the same problem, and for that 0 fits, because it is what text that is not a number gives already.

BIT columns are the last case. Every column is bound as `MYSQL_TYPE_STRING`, and for a BIT column the client delivers the number as big-endian bytes instead of digits. A stored 1 is thus the single byte 01, which neither `toLongLong` nor `toDouble` can parse, so `integer` returns 0. Since `exec` happily binds `true` as the integer 1, a flag written through this class to such a column cannot be read back through `integer`.

One alternative is to bind integer columns natively as `MYSQL_TYPE_LONGLONG`. I decide against it. The type of an expression can probably differ between preparation and execution, and a decimal read into an integer slot would silently lose its fraction for `text` as well. Keeping the text buffers means that `text` and `bytes` return what they return now, and only the conversion in `integer` has to improve.

For decimals I keep `toLongLong` as the first attempt, so ordinary integers take the same path as before. When it fails and everything after the first point is digits, I parse the part before the point as an integer. The digits check matters: "3.5e2" must still go through the double and give 350, not 3. Something like "2024.03.07" also fails the check and still ends as 0. Cutting at the point truncates toward zero, exactly as the conversion from double does, so "12.50" gives 12 and "-0.50" gives 0 in both versions. A long fraction such as "2.99999999999999999999" now gives 2, where the double rounds up to 3 first.

The range check needs care with its constant. `LLONG_MAX` is not representable as a double, so I compare against 2^63, which is. Anything at or above it becomes `LLONG_MAX`, and anything below -2^63 becomes `LLONG_MIN`. An unsigned column holding 18446744073709551615 therefore reads as 9223372036854775807 through `integer`, while `text` still gives all its digits. A BIT(64) value with the top bit set is held to the same maximum, so both kinds of column follow one rule.

For unsigned parameters I could set `is_unsigned` on every `ULongLong`, but that would alter small values too. Callers do hold ids as `quint64`, taken from `lastInsertId`, and an unsigned operand can make the server refuse a subtraction whose result is negative. So I mark the slot as unsigned only when the value does not fit a signed integer. An id of 5 goes out exactly as it does today, and only values that are sent wrongly today are sent differently.

Byte arrays stay `MYSQL_TYPE_STRING` instead of becoming a blob type. A blob parameter would probably be compared with text columns as binary, which could change matches for a caller that passes valid UTF-8 in a `QByteArray`. With the string type those callers send the same bytes as now, apart from a leading byte order mark, which the decoding drops today and which will be kept.

The three parallel vectors `integers`, `texts` and `nulls` describe one thing, the value behind one mark. I fold them into a `Parameter` with a `bind` function, which leaves `exec` with a two-line loop. The addresses handed to the client stay valid because the vector is sized once in the constructor. The slot is still reset on every execution, so neither a stale `buffer_length` nor a stale `is_unsigned` can remain when a mark changes type. The null flag is still set before the type is looked at, so nulls behave as before.

On the reading side, the clamped view of the buffer is written three times, once in each accessor. `integer` now needs it for two kinds of column, so I give `Column` a `value` function that holds the clamp and its explanation. It does not copy, so `bytes` has to build its own array from the pointer and size, because the caller may keep the result after the next row overwrites the buffer.

Tests against a server should pin both directions. FF 00 written to a binary column should come back from `bytes` unchanged, and 18446744073709551615 written to an unsigned BIGINT column should come back from `text` with the same digits. The integer reads to check are "9007199254740993.00", "12.50", "-0.50", a double in exponent form, a decimal beyond the range on each side, and BIT columns of one and of several bytes. It is also worth executing one statement first with a huge unsigned value and then with a negative `int`, to confirm that the sign flag does not carry over.

@@ -4,7 +4,9 @@
  * mark and binds every result column to a text buffer. exec binds the values into storage kept in
  * Private, executes, and stores the whole result on the client. next fetches rows into the buffers
  * and fetches again any column that did not fit. The accessors read those buffers, and they act as
- * if the column were null while no row is current.
+ * if the column were null while no row is current. Values keep their content both ways: byte arrays
+ * are sent as they are, unsigned integers keep all 64 bits, and integer gives the exact whole part
+ * of a decimal and the number in a BIT column.
  */
 #include "statement.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlDriver>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <mysql.h>
 #include <vector>
 
@@ -31,14 +35,31 @@
         unsigned long length = 0;
         my_bool isNull = 0;
         my_bool error = 0;
+        bool isBits = false; // a BIT column: the buffer holds a big-endian number, not digits
+
+        // The value inside the buffer. fromRawData does not copy, so the result is good only while
+        // the buffer is unchanged. The minimum keeps the read inside the buffer even if the
+        // reported length is larger.
+        QByteArray value() const
+        {
+            return QByteArray::fromRawData(
+                buffer.constData(), qsizetype(std::min<unsigned long>(length, buffer.size())));
+        }
     };
     std::vector<Column> columns;
     std::vector<MYSQL_BIND> resultBinds;
     std::vector<MYSQL_BIND> paramBinds;
-    // Bound values live here until the execution is done.
-    std::vector<long long> integers;
-    std::vector<QByteArray> texts;
-    std::vector<my_bool> nulls;
+    // The value of one "?" mark. It lives here until the execution is done, because a MYSQL_BIND
+    // only points at its data.
+    struct Parameter {
+        long long integer = 0;
+        QByteArray bytes;
+        my_bool isNull = 0;
+
+        void bind(const QVariant &v, MYSQL_BIND &b);
+    };
+    // Sized once by the constructor, so the addresses given to the client stay valid.
+    std::vector<Parameter> parameters;
 
     [[noreturn]] void fail(const QString &sql, const char *what) const
     {
@@ -51,6 +72,84 @@
                        int(code));
     }
 };
+
+namespace {
+
+// The whole part of `number`, held to the limits of qint64; 0 for NaN and infinity.
+qint64 wholePart(double number)
+{
+    // 2^63. LLONG_MAX itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(number)) return 0;
+    if (number >= limit) return LLONG_MAX;
+    if (number < -limit) return LLONG_MIN;
+    return qint64(number);
+}
+
+// The integer in a column's text; 0 when the text is not a number.
+qint64 integerOfText(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) return n;
+    // Sums arrive as decimals, such as "12.50". The digits before the point are parsed as they
+    // stand, because a double is exact only up to 2^53. A text with anything but digits after the
+    // point, such as "3.5e2", is left to toDouble.
+    const qsizetype point = text.indexOf('.');
+    if (point > 0
+        && std::all_of(text.cbegin() + point + 1, text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        if (ok) return whole;
+    }
+    return wholePart(text.toDouble());
+}
+
+// The number in a BIT column: up to 8 bytes, the highest first, held to the largest qint64.
+qint64 integerOfBits(const QByteArray &bytes)
+{
+    quint64 n = 0;
+    for (const char c : bytes) n = (n << 8) | uchar(c);
+    return qint64(std::min<quint64>(n, LLONG_MAX));
+}
+
+} // namespace
+
+void Statement::Private::Parameter::bind(const QVariant &v, MYSQL_BIND &b)
+{
+    // The slot is reset because it can switch between integer and text from one execution to the
+    // next, and a stale buffer_length or is_unsigned must not remain.
+    b = MYSQL_BIND{};
+    isNull = v.isNull();
+    b.is_null = &isNull;
+    // Integral and bool values are bound as 64-bit integers, and byte arrays as their own bytes.
+    // Every other type, doubles and dates included, is sent as its toString text. A null value
+    // still takes a branch, but is_null keeps its buffer from being read.
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        integer = v.toLongLong();
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &integer;
+        // An unsigned value above LLONG_MAX has turned negative here with its 64 bits intact, so
+        // the server is told to read them as unsigned. Smaller values stay signed, because
+        // unsigned arithmetic on the server refuses negative results.
+        b.is_unsigned = v.typeId() == QMetaType::ULongLong && integer < 0;
+        break;
+    default:
+        // Decoding a byte array as text would replace every byte that is not valid UTF-8.
+        bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = bytes.data();
+        b.buffer_length = bytes.size();
+        break;
+    }
+}
 
 MYSQL *Statement::handleOf(const QSqlDatabase &db)
 {
@@ -82,9 +181,7 @@
     }
     d->paramCount = mysql_stmt_param_count(d->stmt);
     d->paramBinds.resize(d->paramCount);
-    d->integers.resize(d->paramCount);
-    d->texts.resize(d->paramCount);
-    d->nulls.resize(d->paramCount);
+    d->parameters.resize(d->paramCount);
     // A statement with no result set, such as an insert or an update, has no metadata. columns
     // then stays empty, and exec skips binding and storing a result.
     if (MYSQL_RES *meta = mysql_stmt_result_metadata(d->stmt)) {
@@ -93,11 +190,13 @@
         d->columns.resize(n);
         d->resultBinds.assign(n, MYSQL_BIND{});
         for (unsigned int i = 0; i < n; ++i) {
-            // Every column is read as text; the buffer fits the column's widest value, so only
-            // long texts and blobs need a second fetch.
+            // Every column is read as text, except that a BIT column arrives as the bytes of its
+            // number; the buffer fits the column's widest value, so only long texts and blobs need
+            // a second fetch.
             const unsigned long width = std::clamp<unsigned long>(fields[i].length + 1, 32, 1024);
             Private::Column &c = d->columns[i];
             c.buffer.resize(width);
+            c.isBits = fields[i].type == MYSQL_TYPE_BIT;
             MYSQL_BIND &b = d->resultBinds[i];
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = c.buffer.data();
@@ -145,41 +244,8 @@
                            .arg(values.size())
                            .arg(d->paramCount),
                        m_sql);
-    auto &integers = d->integers;
-    auto &texts = d->texts;
-    auto &nulls = d->nulls;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        MYSQL_BIND &b = d->paramBinds[i];
-        // Each slot is reset because it can switch between integer and text from one execution to
-        // the next, and a stale buffer_length must not remain.
-        b = MYSQL_BIND{};
-        nulls[i] = v.isNull();
-        b.is_null = &nulls[i];
-        // Integral and bool values are bound as 64-bit integers. Every other type, doubles and
-        // dates included, is sent as its toString text. A null value still takes a branch, but
-        // is_null keeps its buffer from being read.
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Bool:
-            integers[i] = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &integers[i];
-            break;
-        default:
-            texts[i] = v.toString().toUtf8();
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts[i].data();
-            b.buffer_length = texts[i].size();
-            break;
-        }
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        d->parameters[i].bind(values[i], d->paramBinds[i]);
     if (d->paramCount > 0 && mysql_stmt_bind_param(d->stmt, d->paramBinds.data()) != 0)
         d->fail(m_sql, "Unable to bind value");
     if (mysql_stmt_execute(d->stmt) != 0) d->fail(m_sql, "Unable to execute statement");
@@ -239,30 +305,23 @@
 QString Statement::text(int column) const
 {
     if (isNull(column)) return QString();
-    const Private::Column &c = d->columns[column];
-    // The minimum keeps the read inside the buffer even if the reported length is larger.
-    return QString::fromUtf8(c.buffer.constData(),
-                             qsizetype(std::min<unsigned long>(c.length, c.buffer.size())));
+    const QByteArray v = d->columns[column].value();
+    return QString::fromUtf8(v.constData(), v.size());
 }
 
 qint64 Statement::integer(int column) const
 {
     if (isNull(column)) return 0;
     const Private::Column &c = d->columns[column];
-    // fromRawData does not copy. v is used only within this call, while the buffer is unchanged.
-    const QByteArray v = QByteArray::fromRawData(
-        c.buffer.constData(), qsizetype(std::min<unsigned long>(c.length, c.buffer.size())));
-    bool ok = false;
-    qint64 n = v.toLongLong(&ok);
-    if (!ok) n = qint64(v.toDouble()); // sums arrive as decimals
-    return n;
+    return c.isBits ? integerOfBits(c.value()) : integerOfText(c.value());
 }
 
 QByteArray Statement::bytes(int column) const
 {
     if (isNull(column)) return QByteArray();
-    const Private::Column &c = d->columns[column];
-    return QByteArray(c.buffer.constData(), qsizetype(std::min<unsigned long>(c.length, c.buffer.size())));
+    // Copied, because the caller may keep the bytes after the next row overwrites the buffer.
+    const QByteArray v = d->columns[column].value();
+    return QByteArray(v.constData(), v.size());
 }
 
 quint64 Statement::lastInsertId() const
